Two battery tests carry on after a failure that leaves nothing to check. The walk-in test reads the first logged event even when none was posted, and the bat-in-hands test keeps stepping frames after a fatal failure. Both should stop there, so the report shows the real cause.

In the walk-in test, the comparison of EventLog::Numbers() with 25, 26, 27 is an EXPECT_EQ, so a mismatch is recorded and the test goes on. The next line indexes EventLog::Entries()[0]. If the batter posts nothing, that vector is empty and the read is undefined behaviour, which can crash the test program instead of leaving a clean failure.

The bat test has a related problem. Its per-frame work is in the step lambda, and a GoogleTest ASSERT_ macro only returns from the function it is written in. The checks inside step are probably of that kind. A fatal failure there therefore ends one call, and both loops go on calling step. The first loop can run up to 1800 frames and the second runs 30 more, so one fault can be reported again and again. A step that returns early also never reaches the practice increment at its end, so the later EXPECT_GT on practice can fail as a mere consequence.

For the empty log I want ASSERT_FALSE on Entries().empty() just before the indexed read. Turning the Numbers() comparison itself into an ASSERT_EQ would also protect the read, but a log with entries in the wrong order would then hide the repetition checks that follow. In the loops I test HasFatalFailure() after each step and return. ASSERT_NO_FATAL_FAILURE would stop the loops too, but it adds a second failure message on top of the one that already explains the fault.

With an empty log, the present code records the mismatch and then reads element 0 of nothing. Afterwards it records the mismatch plus the failed emptiness check, and returns. With a fatal failure at f equal to 0, the present loop goes on to frame 1, while the new one returns after frame 0. When every check holds, neither guard triggers, so both tests compare the same values as today.

@@ -224,6 +224,8 @@
         }
         EXPECT_EQ(a.state, batter_state::kStance);
         EXPECT_EQ(EventLog::Numbers(), (std::vector<int>{25, 26, 27}));
+        // Without an entry there is no side word to read.
+        ASSERT_FALSE(EventLog::Entries().empty()) << "the batter posted no event on his way in";
         EXPECT_EQ(EventLog::Entries()[0].word0, batter->setup.battingSide);
         if (c.cpu) {
             EXPECT_EQ(maxReps, 1);
@@ -277,9 +279,16 @@
         practice += a.state == batter_state::kPracticeSwing;
     };
     int f = 0;
-    for (; f < 60 * 30 && a.state != batter_state::kStance; ++f) step(f);
+    // (A fatal failure inside the step returns from the step alone: the loops end the test.)
+    for (; f < 60 * 30 && a.state != batter_state::kStance; ++f) {
+        step(f);
+        if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(a.state, batter_state::kStance);
-    for (int g = 0; g < 30; ++g) step(f + g);
+    for (int g = 0; g < 30; ++g) {
+        step(f + g);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_GT(practice, 10) << "frames of the practice swing";
     EXPECT_EQ(bat.dropTimer, 0.0f) << "placing is not dropping";
 }
